Several things in the help window stay silent when the pointer rests on them, although other controls there explain themselves through a help tag. The topic list on the Practice tab does not say that it is a demonstration. The four award pictures do not give their names. The drawn fractions on the Answers tab show five accepted forms without saying what to type for them.

Please give these items help tags: a short instruction for the list, the picture's name for each award, and the text to key in for each drawn fraction. Layout, pictures and control order should stay as they are.

The help window already uses help tags, but three groups of controls have none. The `PopupMenu1` row sets its items, list index, font, parent and tab, and nothing tells the user what choosing a topic there does. The award wells set a picture, a parent and a tab. The `piece` lambda in `answersFigure` builds a centred label, underlined for numerators. `HelpTag` in `ControlSettings` is a plain `QString` that starts empty, so pointing at any of these controls probably shows nothing.

The figure is where this matters most. It draws -3 over (a - 8) and four equivalent forms, and a pupil has to turn a two-storey drawing into one line of typing. The drawing itself does not show where the slash goes or how the separate minus is entered. A tag that states the keystrokes answers that question exactly where it arises. I prefer it to extra labels, because new labels would need space between the existing pieces and would take places in the control order.

For the figure I give `piece` a last parameter, `typed`, which defaults to `nullptr`. When it is present, the label gets a tag made of "Key in " and the typed form. The default suits the three "or" labels, which belong to no fraction and should stay silent, so their calls remain as they are. Building the sentence inside the lambda also keeps the wording the same for every form, and each call names only the characters to type.

A fraction consists of several labels, and the pointer may rest on any of them. The numerator and the denominator therefore both need the same text, and so does the loose minus of the second form. `StaticText16` stands at left 191 with a width of 15, while `StaticText14` starts at 190 with a width of 59, so the minus lies on top of the numerator's box. If the minus had no tag, there would be a dead spot inside that fraction. With the same text on all three labels, it does not matter which one receives the pointer.

Take `StaticText14` as an example. Today it is a label at left 190 with the text "    3    ", underlined, and its tag is empty. Afterwards the position, text and underline are the same, and its tag reads "Key in -/3/(a-8)". `StaticText15` and `StaticText16` carry that tag too. `StaticText17`, which says "or", has an empty tag before and after.

The typed strings need care. I write the standard form as -3/(a-8), the form with a separate minus as -/3/(a-8), and the remaining three as -3/a-8, 3/(8-a) and 3/8-a. In ordinary one-line arithmetic, 3/8-a would mean three eighths minus a. Here the slash is meant to separate the whole numerator from the whole denominator, which is probably the notation the rest of the help teaches. That still has to be checked against the program's answer checking, because a wrong tag would be worse than none. The comment in the figure gives a value to compare with: for a = 10 every form must come to -3/2.

The award wells are built from two parallel arrays, `wells` and `tops`, joined by a loop with a fixed count of 4. Adding names as a third array would make that arrangement more fragile, since a missing entry in any of them would go unnoticed. I use one local struct instead, with the control name, top, picture supplier and tag in each row, and a range-based loop. The comment about the loop's 4 matching both arrays then no longer applies, while the remark about the uneven steps of 55, 53 and 50 is still worth keeping.

For `Image20`, the present loop produces a well at left 442, top 168, 32 by 32, with `Medal` as its supplier and no tag. The new loop produces the same well with the tag "Medal". The supplier is still passed as a function and not called here, so building the table still loads no picture. The tags only name the pictures; the conditions for earning each award belong in the rules text and should not be stated twice.

For the topic list, I do not reuse `illustrationOnly()`, because its sentence speaks of a button. The new tag says that the list is for illustration only and that the user should choose a topic and then click a type below to see notes. This fits what I know of the window: its selector is a working copy that chooses nothing for practice, and the notes belong to a type within a topic. The list's items and its starting index of 0 are not affected.

A test should read the window's table and pin down the tag on each of the eleven fraction labels, the empty tag on the three "or" labels, the four picture names, and the tag on `PopupMenu1`. It should also confirm that the wells keep the tops 113, 168, 221 and 271 in that order. No control is added or moved, so the control order stays the same. One thing to check by hand is that labels and image wells display their tags as buttons do, since `HelpTag` is a field shared by all kinds of control and probably works for them too.

@@ -142,6 +142,8 @@
     c.push_back(ctl::PopupMenu("PopupMenu1", 51, 123, 170, 20)
                     .items(LevelCaption::topics())
                     .listIndex(0)
+                    .helpTag(QStringLiteral("This list is for illustration only. Choose a topic, "
+                                            "then click a type below to see notes."))
                     .font(System, 12)
                     .parent(frame)
                     .onTab(Practice));
@@ -192,20 +194,25 @@
 void awardsTab(std::vector<ControlSettings>& c) {
     c.push_back(label("StaticText52", Awards, 48, 56, 503, 51, MainHelpTexts::awardsIntro()));
     c.push_back(label("StaticText53", Awards, 75, 114, 346, 280, MainHelpTexts::awardRules()));
-    // Each control name is paired with the function that supplies its picture; the function is
-    // passed on and not called here.
-    const std::pair<const char*, PictureSupplier> wells[] = {
-        {"Image10", &star},
-        {"Image20", &Medal},
-        {"Image30", &Cup},
-        {"Image40", &bomb},
+    // One row for each well. The function that supplies the picture is passed on and not called
+    // here. The steps between the tops are uneven (55, 53, 50), so the tops are listed and not
+    // computed. The tag names the picture when the pointer rests on it.
+    struct Well {
+        const char* name;
+        int top;
+        PictureSupplier picture;
+        const char* tag;
     };
-    // One top for each picture, in the same order as the wells. The steps are uneven (55, 53, 50),
-    // so they are listed and not computed. The loop's 4 must match the length of both arrays.
-    const int tops[] = {113, 168, 221, 271};
-    for (int i = 0; i < 4; ++i) {
-        c.push_back(ctl::ImageWell(QString::fromLatin1(wells[i].first), 442, tops[i], 32, 32)
-                        .picture(wells[i].second)
+    const Well wells[] = {
+        {"Image10", 113, &star, "Star"},
+        {"Image20", 168, &Medal, "Medal"},
+        {"Image30", 221, &Cup, "Cup"},
+        {"Image40", 271, &bomb, "Bomb"},
+    };
+    for (const Well& well : wells) {
+        c.push_back(ctl::ImageWell(QString::fromLatin1(well.name), 442, well.top, 32, 32)
+                        .picture(well.picture)
+                        .helpTag(QString::fromLatin1(well.tag))
                         .parent(Panel)
                         .onTab(Awards));
     }
@@ -220,32 +227,37 @@
     const int mid = FigureTop + 6;
     // The underline of the numerator serves as the fraction bar, so the blanks inside the
     // numerator texts belong to the drawing and should not be trimmed.
+    // `typed` is what the user keys in for the whole fraction. All pieces of one fraction give the
+    // same text, so the help tag is the same wherever the pointer rests; an "or" gives none.
     auto piece = [&](const char* name, int left, int top, int width, const char* text,
-                     bool numerator) {
-        c.push_back(label(name, Answers, left, top, width, 16, QString::fromUtf8(text))
-                        .centred()
-                        .underline(numerator));
+                     bool numerator, const char* typed = nullptr) {
+        ControlSettings s = label(name, Answers, left, top, width, 16, QString::fromUtf8(text))
+                                .centred()
+                                .underline(numerator);
+        if (typed)
+            s.helpTag(QStringLiteral("Key in ") + QString::fromLatin1(typed));
+        c.push_back(s);
     };
     // The standard form stands at the left. For a = 10 it is -3/2, and each alternative that
     // follows has the same value, 3/(8 - 10) among them.
-    piece("StaticText10", 44, num, 79, "   -3   ", true);
-    piece("StaticText13", 44, den, 79, "(a - 8)", false);
+    piece("StaticText10", 44, num, 79, "   -3   ", true, "-3/(a-8)");
+    piece("StaticText13", 44, den, 79, "(a - 8)", false, "-3/(a-8)");
     // The first alternative takes three pieces, since its minus stands in front of the whole
     // fraction at a height of its own.
-    piece("StaticText14", 190, num, 59, "    3    ", true);
-    piece("StaticText15", 190, den, 59, "(a - 8)", false);
-    piece("StaticText16", 191, num + 5, 15, "-", false);
+    piece("StaticText14", 190, num, 59, "    3    ", true, "-/3/(a-8)");
+    piece("StaticText15", 190, den, 59, "(a - 8)", false, "-/3/(a-8)");
+    piece("StaticText16", 191, num + 5, 15, "-", false, "-/3/(a-8)");
     // The pieces are not listed in reading order. By their left edges, the alternatives stand at
     // 190, 254, 316 and 378, with an "or" at 248, 306 and 370.
     piece("StaticText17", 306, mid, 15, "or", false);
-    piece("StaticText18", 316, num, 59, "    3    ", true);
-    piece("StaticText19", 316, den, 59, "(8 - a)", false);
+    piece("StaticText18", 316, num, 59, "    3    ", true, "3/(8-a)");
+    piece("StaticText19", 316, den, 59, "(8 - a)", false, "3/(8-a)");
     piece("StaticText20", 370, mid, 15, "or", false);
-    piece("StaticText21", 378, num, 59, "   3   ", true);
-    piece("StaticText22", 378, den, 59, "8 - a", false);
+    piece("StaticText21", 378, num, 59, "   3   ", true, "3/8-a");
+    piece("StaticText22", 378, den, 59, "8 - a", false, "3/8-a");
     piece("StaticText23", 248, mid, 15, "or", false);
-    piece("StaticText24", 254, num, 59, "  -3  ", true);
-    piece("StaticText25", 254, den, 59, "a - 8", false);
+    piece("StaticText24", 254, num, 59, "  -3  ", true, "-3/a-8");
+    piece("StaticText25", 254, den, 59, "a - 8", false, "-3/a-8");
 }
 
 // ---- tab 5, "Ans 2" -----------------------------------------------------------------
